The idle block table fills once and then stops adapting. When its 16 entries hold sizes that no input asks for any more, each further large block released goes straight back to the sanitizer, and the readers pay for fresh page faults on every pass again. The table also limits only the number of blocks, not the memory they hold. Recycling should keep favouring recently released blocks over ones that have waited longest, and the idle blocks together should stay within 64 MiB. A block larger than that should simply be freed.

The recycling exists so that an input does not pay for mapping and unmapping block buffers that it hardly reads. Release puts a block of at least kRecycledFrom bytes into the first empty entry of idle_blocks, and Allocate hands it out again when a request has exactly the same size. If no entry is empty, Release falls through to std::free. An entry becomes empty only when Allocate finds a matching size.

That last point is the cause of the problem. Buffer sizes probably follow the input, and a fuzzer changes its inputs all the time, so some sizes appear once and never return. Each of them holds an entry for the rest of the process. After 16 such sizes, recycling has silently stopped for every other size, which is the situation the table is meant to prevent.

Suppose the table holds 16 blocks of 65,536 to 65,551 bytes, released in that order, and the readers now work with 1,048,576 bytes per pass. Today Release finds no empty entry and frees the 1 MiB block, so the next pass goes to std::malloc again, and so does each one after it. With the new behaviour, Release frees the 65,536-byte block, which has waited longest, and keeps the 1 MiB block in its entry. The next request for 1,048,576 bytes is then served from the table.

The second gap is memory. The only bound today is the count of 16, and nothing limits how large each block may be. Replacing old blocks tends to leave the table full, so I want a bound on bytes in the same step. I choose 64 MiB, because it allows 16 blocks of 4 MiB, and the header comment speaks of buffers of up to a few MiB. With 15 idle blocks of 4 MiB, 62,914,560 bytes are held. Releasing a block of 6,291,456 bytes would today raise that to 69,206,016. Under the 67,108,864-byte limit, one old block has to go first, which leaves 65,011,712 bytes held after the release.

Simply enlarging the array would only delay the moment when it fills, and it would make the memory question worse. Serving a request from a larger idle block would raise the hit rate, but an overrun would then meet user-poisoned memory instead of the original redzone, which the header comment promises. I therefore keep the exact size match and change only which blocks stay. A counter of releases stored in each entry gives the order of waiting without a clock and without shifting the array.

The replacement loop has to end in every case. A block above kIdleBytesMax skips the table and is freed at once, so one huge block cannot empty the table for nothing. For any other block, the loop runs while there is no entry to fill or the sum would exceed the limit. In the first case all 16 entries are occupied, and in the second idle_bytes is above zero, so Oldest always finds an entry. The entry it has just cleared is the one that receives the new block. A sum of exactly 64 MiB is allowed.

Taking a block out of the table now happens for two reasons, reuse and replacement, and both must clear the entry, reduce idle_bytes and lift the poison. I put these steps into Take so that the byte count cannot drift between the two paths. Lifting the poison before std::free gives the allocator its block back in the state in which it handed it out. Blocks that stay in the table remain poisoned, so a late access to them is still reported.

The new bookkeeping is shared between workers, so it has to be read and written only under idle_lock, as the array already is. This means that std::free for a replaced block also runs under the lock. It does not come back through operator delete, so it cannot lock the mutex a second time. A cyclic pattern of more than 16 distinct sizes would replace each block just before it is needed, whereas the present table would keep serving 16 of them. I accept that, since changing inputs look more likely than such a strict cycle.

A test should pin down three things through new and delete. After 16 distinct sizes are released and one more follows, a request for the last size should return the same address. Blocks that would exceed the limit together should push out the longest waiting ones, while the newest stays reusable. A block above 64 MiB should leave the existing idle blocks in place.

@@ -1,14 +1,18 @@
 // Linked into the libFuzzer programs only. The readers allocate block buffers
 // of up to a few MiB per pass; the address sanitizer maps each such block
 // afresh and unmaps it when freed, so every input would pay for the page
-// faults of megabytes it never reads. Blocks of 64 KiB and more are kept for
+// faults of megabytes it never reads. Blocks of 64 KiB to 64 MiB are kept for
 // reuse instead, poisoned while they wait, so a use after free is still
 // reported; overruns still meet the redzones of the original allocation.
+// The idle blocks together hold 64 MiB at most. When a released block finds no
+// room, those that have waited longest are freed to make it, so sizes that no
+// input asks for any more do not occupy the table for good.
 // Workers allocate too: the idle blocks are taken and given back under a lock.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
@@ -17,24 +21,42 @@
 namespace {
 
 constexpr std::size_t kRecycledFrom = 64 * 1024;
+constexpr std::size_t kIdleBytesMax = 64 * 1024 * 1024;
 
 struct Idle {
   void* block = nullptr;
   std::size_t size = 0;
+  std::uint64_t since = 0;  // the value of releases when the block came in
 };
 std::array<Idle, 16> idle_blocks;
-std::mutex idle_lock;
+std::size_t idle_bytes = 0;  // the sizes of the idle blocks together
+std::uint64_t releases = 0;  // blocks put into the table so far
+std::mutex idle_lock;        // guards the three above
+
+// Clears an occupied entry and returns its block, unpoisoned. Needs idle_lock.
+void* Take(Idle& idle) {
+  void* block = idle.block;
+  idle.block = nullptr;
+  idle_bytes -= idle.size;
+  ASAN_UNPOISON_MEMORY_REGION(block, idle.size);
+  return block;
+}
+
+// The entry whose block has waited longest, null if none waits. Needs idle_lock.
+Idle* Oldest() {
+  Idle* oldest = nullptr;
+  for (Idle& idle : idle_blocks) {
+    if (idle.block == nullptr) continue;
+    if (oldest == nullptr || idle.since < oldest->since) oldest = &idle;
+  }
+  return oldest;
+}
 
 void* Allocate(std::size_t size) {
   if (size >= kRecycledFrom) {
     const std::lock_guard<std::mutex> lock(idle_lock);
     for (Idle& idle : idle_blocks) {
-      if (idle.block != nullptr && idle.size == size) {
-        void* block = idle.block;
-        idle.block = nullptr;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        return block;
-      }
+      if (idle.block != nullptr && idle.size == size) return Take(idle);
     }
   }
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -45,15 +67,20 @@
 void Release(void* block) {
   if (block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);  // the requested size under the sanitizer
-  if (size >= kRecycledFrom) {
+  if (size >= kRecycledFrom && size <= kIdleBytesMax) {
     const std::lock_guard<std::mutex> lock(idle_lock);
+    Idle* entry = nullptr;
     for (Idle& idle : idle_blocks) {
-      if (idle.block == nullptr) {
-        ASAN_POISON_MEMORY_REGION(block, size);
-        idle = Idle{block, size};
-        return;
-      }
+      if (idle.block == nullptr) entry = &idle;
     }
+    while (entry == nullptr || idle_bytes + size > kIdleBytesMax) {
+      entry = Oldest();  // never null: the table is full or holds some bytes
+      std::free(Take(*entry));
+    }
+    ASAN_POISON_MEMORY_REGION(block, size);
+    *entry = Idle{block, size, ++releases};
+    idle_bytes += size;
+    return;
   }
   std::free(block);
 }
